`OutputHeader` and `OutputFooter` send each token to the caller's stream as soon as it is scanned. When the scanning engine fails partway, the `CTemplateError` arrives after part of the template has already been written, and the caller holds a stream with a torn piece of page in it. A pass should deliver its text whole or not at all: after an error the stream keeps exactly what it held before. If memory runs out while the text is being put together, the stream should be marked bad and not receive a shortened text. The text of successful passes must stay as it is.

Both output passes work the same way today. A lambda receives each token from `Scan` and writes straight to `out`: a replacement for a marker, or the token's own bytes. The caller's stream therefore grows while the template is still being read. That is harmless as long as the scan reaches its end, but `Scan` can also leave by throwing a `CTemplateError` with `kErrInvalidTemplate`, and by then any number of tokens may already be in the stream.

The scanner's header says when that happens: fatal conditions of the engine, such as no memory or a failed read, are thrown as message text, which becomes the `CTemplateError`. Those conditions can arise at any token, not only at the first. An earlier `CheckValid` does not rule them out either, because it is a separate read of the file and says nothing about whether the next read will succeed.

The footer is the more awkward case. The map writers pass the same stream to `OutputHeader` and later to `OutputFooter`, with the map's own HTML in between. A failure in the footer therefore damages a stream that already holds a good header and a good map, and the caller has no mark that tells it where the torn part begins.

Take a header whose scan yields the bytes `a` and `b` and then fails. Under the present lines `out` receives `a`, then `b`, and then the exception leaves the function, so a stream that held `X` ends up holding `Xab`. With the text held back, the same scan collects `ab` in a local object, the exception destroys that object, and the stream still holds `X`.

I considered leaving the writes as they are and undoing them on failure, by remembering the put position and seeking back. That does not work for a general `std::ostream`: not every stream can seek, and a string stream that is moved back keeps the old characters after the new position. Holding the text back needs nothing from the caller's stream except one `write`.

Making each caller protect itself is the other option, but that repeats the same temporary stream at every call and is easy to forget. The promise belongs to the pass, since the pass is what can fail halfway. The signatures stay as they are, so the existing calls compile and get the same text.

So I introduce a small class in the unnamed namespace, `CPassText`, which collects the text of one pass in a `std::ostringstream`. Each output function makes one, its lambda adds to it, and `WriteTo` hands the result over after `Scan` has returned. If `Scan` throws, `WriteTo` is never reached. The same holds for any other exception that comes out while a replacement is being made, for example while the title is being escaped.

A string stream suits this better than a plain `std::string`. The values that go in are a `utfstring`, string literals and single characters, and the present code already inserts all of them with `<<`. Keeping that operator means I assume nothing new about `utfstring`. The token bytes still go through `write` with their explicit length. That call copies them at once, which matters because the scanner's text pointer does not outlive the next token.

Since every line that writes to `out` changes anyway, this is the moment to state the shared replacements once. Title, version and line break are replaced in both passes with the same values, yet they are spelled out in a `switch` in one and in an `if` chain in the other. `AddReplacement` now holds those three and answers whether it had a value for the token. The meta, preamble and CSS markers stay in the header's `switch`, because the footer copies them as their own bytes and I do not want to alter that.

One difference between the passes has to survive. With no crawl loaded, `GetTitle` answers false; the header then writes nothing for a title marker, while the footer copies the marker itself. `AddReplacement` returns false in that case and leaves the decision to the pass: the header ignores the result, and the footer falls back to `AddBytes`. A start site without a home page still gives an empty title and a true answer, so the footer does not copy the marker then.

A footer example shows this. Suppose the tokens after the map marker are a title marker, a line break and the byte `y`, and no crawl is loaded. The present `if` chain writes the marker's bytes, then `\n`, then `y`. Under the new lines the title gets false from `AddReplacement` and goes through `AddBytes`, the line break is replaced by `\n`, and `y` again goes through `AddBytes`. The collected text is the same, and it reaches `out` in a single write.

The intermediate stream brings one trap of its own. When a string stream cannot grow, its insertion functions normally swallow the `bad_alloc` and only set the bad bit. If I ignored that, `WriteTo` would pass on a shortened text and leave the caller's stream looking healthy, whereas today the bad bit lands on the stream that the pass writes to. `WriteTo` therefore checks the collected stream first, and if it has failed it sets `badbit` on `out` and writes nothing. The signal ends up where a caller would look for it.

The cost is that the text of one pass sits in memory until it is written, and briefly twice because `str()` returns a copy. A map template is an ordinary HTML file, so this is probably small next to the map itself. A copy that fails throws before `out` has been touched, so the promise still holds. The comments need attention too: the one at the top of the file says that the footer pass writes nothing until the marker has gone by, which now describes collecting, and the comment on `Scan` should say that tokens handed over before a failure do not count.

Tests should pin down that successful output does not move: a header with every marker, with `fullPage` both true and false, and a footer with a title marker both with and without a crawl. They should also start from a stream that already holds text and check that the text is still in front afterwards. A read failure in the middle of a real file is hard to provoke from a test, so I would not rest the case on one; the order of `Scan` and `WriteTo` carries that guarantee and is easy to check by reading.

@@ -2,8 +2,10 @@
  * Streams a template through the scanner and copies its tokens to an output, putting live values
  * in place of the markers. Each pass starts with Rewind and a scanner of its own, so once Open has
  * succeeded the check, the header and the footer can run on one object in any order. The header
- * pass stops at the first map marker; the footer pass reads from the start again and writes
- * nothing until that marker has gone by.
+ * pass stops at the first map marker; the footer pass reads from the start again and collects
+ * nothing until that marker has gone by. Both passes collect their text first and hand it to the
+ * output in one piece once the scan has succeeded, so a pass that throws while scanning leaves
+ * the output as it was.
  */
 #include "Maps/TemplateFile.h"
 
@@ -18,6 +20,8 @@
 #include "Settings/Prefs.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,7 +41,8 @@
 
 // Runs the scanner over the whole template, handing each token to the
 // function until it answers false. A failure of the scanning engine makes
-// the template unusable.
+// the template unusable; the tokens handed over before it do not count then,
+// so the function must not have passed them on to a caller's stream.
 template <class Function> void Scan(std::istream& input, Function&& function)
 {
     try
@@ -61,6 +66,66 @@
         throw new CTemplateError(kErrInvalidTemplate, __FILE__, __LINE__);
     }
 }
+
+// The text of one pass, held back from the output until the scan has gone
+// through. The scanner can fail at any token, so nothing that a pass makes
+// may reach the caller's stream before the last token has been handled.
+class CPassText
+{
+public:
+    // Adds a value that stands in place of a marker.
+    template <class Value> void Add(const Value& value) { m_text << value; }
+
+    // Adds a token as its own bytes, copied at once.
+    void AddBytes(const char* text, size_t length)
+    {
+        m_text.write(text, static_cast<std::streamsize>(length));
+    }
+
+    // Adds the live value of a marker that the header and the footer replace
+    // alike. False when there is no value for the token: it is not such a
+    // marker, or it is a title marker and no crawl is loaded. The pass
+    // decides what becomes of the token then.
+    bool AddReplacement(int token)
+    {
+        switch (token)
+        {
+        case TemplateToken::Title:
+        {
+            utfstring title;
+            if (!GetTitle(title))
+                return false;
+            Add(title);
+            return true;
+        }
+        case TemplateToken::Version:
+            Add(AppGetProductId());
+            return true;
+        case TemplateToken::LineBreak:
+            Add('\n');
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands the whole text to the output; called once the scan is over.
+    void WriteTo(std::ostream& out) const
+    {
+        // A string stream that runs out of memory only sets its bad bit, and its text is cut
+        // short. The output gets the bit then, not the incomplete text.
+        if (!m_text)
+        {
+            out.setstate(std::ios::badbit);
+            return;
+        }
+        const std::string text = m_text.str();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::ostringstream m_text;
+};
 } // namespace
 
 void CTemplateFile::Open(const OsString& path)
@@ -105,6 +170,7 @@
 {
     if (!Rewind())
         throw new CError(kErrNewerOrCorrupt, __FILE__, __LINE__);
+    CPassText pass;
     Scan(m_file,
          [&](int token, const char* text, size_t length)
          {
@@ -115,44 +181,40 @@
              case TemplateToken::Map:
                  return false;
              case TemplateToken::Title:
-             {
-                 utfstring title;
-                 if (GetTitle(title))
-                     out << title;
-                 break;
-             }
              case TemplateToken::Version:
-                 out << AppGetProductId();
+             case TemplateToken::LineBreak:
+                 // The header drops a title marker when no crawl is loaded, so the answer does
+                 // not matter here.
+                 pass.AddReplacement(token);
                  break;
              case TemplateToken::Meta:
                  if (fullPage)
-                     out << "<meta http-equiv='X-UA-Compatible' content='IE=5' >";
+                     pass.Add("<meta http-equiv='X-UA-Compatible' content='IE=5' >");
                  // Depends on the setting alone, so pages that are not full get this line too.
                  if (g_thePrefs.m_noFollowMaps.m_value)
-                     out << "<meta name='robots' content='noindex, nofollow' >";
+                     pass.Add("<meta name='robots' content='noindex, nofollow' >");
                  break;
              case TemplateToken::Preamble:
                  if (fullPage)
-                     out << "<!-- site map -->";
+                     pass.Add("<!-- site map -->");
                  break;
              case TemplateToken::Css:
-                 out << m_css;
-                 break;
-             case TemplateToken::LineBreak:
-                 out << '\n';
+                 pass.Add(m_css);
                  break;
              default:
-                 out.write(text, static_cast<std::streamsize>(length));
+                 pass.AddBytes(text, length);
                  break;
              }
              return true;
          });
+    pass.WriteTo(out);
 }
 
 void CTemplateFile::OutputFooter(std::ostream& out)
 {
     if (!Rewind())
         throw new CError(kErrNewerOrCorrupt, __FILE__, __LINE__);
+    CPassText pass;
     bool afterMarker = false;
     Scan(m_file,
          [&](int token, const char* text, size_t length)
@@ -165,17 +227,11 @@
                  afterMarker = token == TemplateToken::Map;
                  return true;
              }
-             utfstring title;
              // Only titles, versions and line breaks are replaced after the marker. Other tokens
              // go out as their own bytes, as does a title marker when no crawl is loaded.
-             if (token == TemplateToken::Title && GetTitle(title))
-                 out << title;
-             else if (token == TemplateToken::Version)
-                 out << AppGetProductId();
-             else if (token == TemplateToken::LineBreak)
-                 out << '\n';
-             else
-                 out.write(text, static_cast<std::streamsize>(length));
+             if (!pass.AddReplacement(token))
+                 pass.AddBytes(text, length);
              return true;
          });
-}
+    pass.WriteTo(out);
+}
